differingPixels is slow on full-size screenshots. It reads both images through pixelAt for every pixel, so each read pays for a coordinate check and a format lookup, even when the images are identical. That is the usual case in the render tests that compare a repeated shot with the first and expect 0 differences. Please make the comparison cheap for identical images and for A8R8G8B8 images. Counts must stay the same for every image format, tolerance and size mismatch, with alpha still ignored, so that no existing test expectation moves.

differingPixels compares the sizes first and then runs a nested loop over y and x. For each position it calls a.pixelAt(x, y) and b.pixelAt(x, y) and passes both colours to rgbNear. pixelAt is documented to return the pixel as A8R8G8B8 and 0 outside the image, so each call has to check the coordinates and take the image's format into account. The loop bounds already keep x and y inside both images, and the format cannot change during the loop, so that work is repeated without need.

The cost grows with the image area. Two 800 by 600 images hold 480,000 pixels each, which means 960,000 pixelAt calls for one comparison. The scene render tests compare a shot with a second one at tolerance 0 and expect 0u, so the loop does its full work just to find that nothing differs. Those screenshots are probably A8R8G8B8, in which case there is nothing to convert either.

Two facts about CPixelImage allow something cheaper. Rows are packed, with a pitch of width times bytes per pixel, so a row is one contiguous block with no padding. An A8R8G8B8 pixel is the 32-bit word 0xAARRGGBB, which is also how CColor stores its value. When both images have the same format and a row has the same bytes in both, every pixel in that row has the same colour, and one std::memcmp over pitch() bytes settles the row. When the bytes differ and the format is A8R8G8B8, the row can be copied straight into an array of CColor.

For the other formats I keep pixelAt. CPixelImage::convertPixels would convert a whole row in one call, but it leaves the destination untouched for pairs without a converter. I would also have to check that it widens 5-bit and 6-bit channels exactly as pixelAt does. A difference of one level there could change a count at tolerance 0, and a comparison helper must not shift its results for the sake of speed. An R5G6B5 pair still gains from the byte comparison on equal rows, and it pays the old price only on rows that differ.

The byte comparison needs one guard. rgbNear tests std::abs(...) <= tolerance, so with a tolerance of -1 even two equal colours are not near, and the present loop counts every pixel. Skipping equal rows would turn that count into 0. A negative tolerance makes little sense, but keeping the result costs only one condition outside the loop, so the shortcut applies only when tolerance >= 0 and the formats match. Equal widths and equal formats also mean equal pitches, so a.pitch() is the right length for both rows.

Take two 4 x 4 A8R8G8B8 images that agree everywhere except at (1, 2), where one holds 0xFF102030 and the other 0xFF102035, with tolerance 2. Today the loop makes 32 pixelAt calls, finds a blue difference of 5 and returns 1. With the new code rows 0, 1 and 3 each end after a 16-byte comparison, row 2 is copied and checked pixel by pixel, and the result is again 1. With tolerance 5 both versions return 0.

Alpha needs a second look, because memcmp sees it and rgbNear does not. If a pixel is 0x00102030 in one image and 0xFF102030 in the other, the bytes differ, so the row is not skipped. It then goes through rgbNear, which finds red, green and blue equal and counts nothing, as today. The byte comparison can therefore only prove that a row matches; it never decides that a pixel differs.

I copy rows with std::memcpy instead of casting data() to a CColor pointer. An image can be built over caller memory, so its alignment is not guaranteed, and the copy also avoids aliasing questions. The copy relies on CColor being trivially copyable and four bytes long, so a static_assert states both. It also assumes a little-endian host, which matches the word order the image formats are defined in. The two row buffers are allocated once per comparison, after the size check, so a mismatch still returns a.width() * a.height() + 1 without allocating anything.

A test should pin the count for identical images, for a single differing pixel on either side of the tolerance, and for a pixel that differs in alpha alone. It should also compare an A8R8G8B8 image with an R5G6B5 one, because that pair skips the byte comparison and reads one side through pixelAt. The render tests that expect 0u, and the one that expects more than 100 pixels to differ at tolerance 12, already exercise the function on whole screenshots.

@@ -3,7 +3,7 @@
  * texture as image content, make unlit single-layer sprite materials, queue quads in the driver's
  * batch, and compare colours channel by channel within a tolerance. Rgba and its conversions turn
  * byte colours into fractions of one so a test can work out blending results, then round them back
- * to bytes.
+ * to bytes. Whole images are compared a row at a time, since the render tests compare screenshots.
  */
 #include "tests/engine/video/DriverTestSupport.h"
 
@@ -16,7 +16,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <type_traits>
+#include <vector>
 
 CRefHandle<CPixelImage> makeImage(ColorFormat format, uint32_t width, uint32_t height,
                                   const std::function<CColor(uint32_t, uint32_t)>& color) {
@@ -54,6 +58,28 @@
     driver.quadBatch()->addQuad(&material, corners, coordinates, 0.0f, color);
 }
 
+namespace {
+
+// The first byte of row `y`, which must lie inside the image.
+const uint8_t* rowBytes(const CPixelImage& image, uint32_t y) {
+    return image.data() + static_cast<std::size_t>(y) * image.pitch();
+}
+
+// Reads row `y` of `image` into `row`, which holds one colour per pixel of the image's width.
+void readRow(const CPixelImage& image, uint32_t y, std::vector<CColor>& row) {
+    // An A8R8G8B8 pixel is the very word a CColor holds, so such a row is copied whole. The copy
+    // also serves images over caller memory that is not aligned to words.
+    static_assert(std::is_trivially_copyable_v<CColor> && sizeof(CColor) == 4);
+    if (image.colorFormat() == ColorFormat::A8R8G8B8) {
+        std::memcpy(static_cast<void*>(row.data()), rowBytes(image, y), row.size() * sizeof(CColor));
+        return;
+    }
+    for (uint32_t x = 0; x < image.width(); ++x)
+        row[x] = image.pixelAt(x, y);
+}
+
+} // namespace
+
 bool rgbNear(CColor a, CColor b, int tolerance) {
     auto close = [tolerance](uint32_t x, uint32_t y) { return std::abs(int(x) - int(y)) <= tolerance; };
     return close(a.red(), b.red()) && close(a.green(), b.green()) && close(a.blue(), b.blue());
@@ -64,10 +90,19 @@
     // comparison can give; 4 x 4 against 2 x 2 returns 17.
     if (a.width() != b.width() || a.height() != b.height())
         return a.width() * a.height() + 1;
+    // Equal bytes in the same format are equal colours, so a row of them has nothing to count.
+    // Under a negative tolerance not even equal colours are near, so no row is skipped then.
+    const bool equalBytesMatch = tolerance >= 0 && a.colorFormat() == b.colorFormat();
+    std::vector<CColor> rowA(a.width());
+    std::vector<CColor> rowB(b.width());
     uint32_t count = 0;
     for (uint32_t y = 0; y < a.height(); ++y) {
+        if (equalBytesMatch && std::memcmp(rowBytes(a, y), rowBytes(b, y), a.pitch()) == 0)
+            continue;
+        readRow(a, y, rowA);
+        readRow(b, y, rowB);
         for (uint32_t x = 0; x < a.width(); ++x) {
-            if (!rgbNear(a.pixelAt(x, y), b.pixelAt(x, y), tolerance))
+            if (!rgbNear(rowA[x], rowB[x], tolerance))
                 ++count;
         }
     }
